In plan checking, one wrong value in a group distorts the rest of that group's findings. A wrong key or type in the group, such as a colour that is not text, leaves its bars unchecked. A rejected bars entry drops out of the totals, so correct values of stops, bound and proved are reported as wrong, and equal entries after it are named by the wrong numbers. An entry that only has an unknown key is also told that its count or rest is wrong. Findings should be true, and checks whose inputs are readable should still run.

GroupCheck handles a damaged group in two opposite ways, and both mislead the person who reads the findings. At group level it gives up too early, because run returns as soon as checkShape is false. At entry level it carries on too far, because checkTotals always runs and compares the totals with whatever entries happened to pass checkBars.

The early return is broader than it has to be. Its comment says that the numbers cannot be read without the expected keys and types, but that holds only for the value that is actually wrong. A colour of 5 does not stop me from reading barLength, kerf, trim or the pieces. An unknown extra key does not stop me from reading anything. An overfull bar in such a group stays unreported until the colour is corrected and the plan is checked again.

The totals are the worse problem, because they produce false statements. Take a group with barLength 6000, trim 10 and kerf 4, and three entries of count 1 with the lengths 3000 and 2900, 3000 and 2500, and 3000 and 2400. The correct rests are 72, 472 and 572, the correct stops value is 6, and the plan says bound 3 and proved true. Now suppose that the second piece of the second entry has the side "depth" and nothing else is wrong.

The present code reports the wrong side, returns from checkBars and leaves the whole entry out. Then bars_ is 2 and the counted stops are 4. The reader gets three more findings: stops is 6 and should be 4, the bound 3 is greater than the number of bars, 2, and proved must be true exactly if the number of bars equals the bound. All three are untrue of the plan. Somebody who trusts them would change correct numbers.

The numbering has the same cause. checkTotals names equal entries by their index in patterns_, which matches the position in the plan only while no earlier entry has been rejected. If entry 1 is rejected and entries 2 and 3 are equal, the finding speaks of bars 1 and 2. A pattern therefore has to carry the number of its entry, and I want a small struct, BarPattern, for that.

Inside checkBars there is one more false message. The condition for "count or rest is wrong" also includes the key findings, so an entry with a valid count, a valid rest and an unknown key is reported for its count or rest too. The same happens if only pieces is missing. I test count and rest themselves instead. If one of those two is missing, the message is true, so it stays next to the finding about the missing key.

The simplest repair would be to skip checkTotals after any finding in the group. I don't want that, because it only replaces false findings with hidden ones. The better rule is that each check runs if the values it needs were read. Optional members express this directly: usable_, bound_, stops_ and proved_ stay empty when their source is missing or wrong, and each check asks for the ones it uses. usable_ is set only if barLength, kerf and trim are all valid, so it also vouches for kerf_.

The same rule applies to pieces. The arithmetic needs only the length of a piece, not its side, order or line. With the length readable, the entry can take part in the sums even though the piece is reported. In the example above, the new code reports the wrong side and nothing more, because all three entries are read, the stops are 6 and bars_ is 3. If that piece instead has a text as its length, the entry really cannot be read. The only finding is then that a piece has no length greater than 0, and the totals are not compared.

Whether the totals can be compared needs no separate flag. Every entry that is read adds exactly one BarPattern, so the group is complete if patterns_ has as many elements as the bars array. If patterns_ is empty, there is nothing to compare and checkTotals is not called at all. This also keeps a group without bars from getting a remark about its bound on top of "there are no bars".

One comparison stays valid for an incomplete group. lowerBound returns a number of bars that the given lengths need at least, and further pieces cannot make that need smaller. If the bound is already below what the readable lengths need, it is wrong whatever the damaged entry contains. I keep that check without the completeness condition, while bound against bars_, proved and stops all depend on it. Reporting equal entries also needs only the two entries concerned.

Some follow-up findings have to be avoided now that more code runs after a fault. A missing key is already reported as missing, so the type findings at group level must apply only to keys that are present. If the part of the group is unknown, comparing each piece with it would accuse correct pieces, so checkPiece skips the part and side then. If pieces is missing, the entry should not also be told that 0 pieces cannot be divided among its bars.

I keep the rule that only the first invalid piece of an entry is described. Later lengths still have to be read for the sums, so readLengths continues after that finding and stops only at an unreadable length. By then the entry already has at least one finding, so no entry drops out silently. A plan in which every piece has the same mistake still gives one report per entry instead of thousands.

For callers, the wording of every message stays the same, and what changes is which ones appear for a damaged group. checkPlanFile is used by the pack check and by the command-line tool, and both take the list of findings as it comes. The existing tests that expect 1, 1, 3, 0 and 1 findings from checkPlanFile pass no group object at all, so this work does not touch them. A group without any fault goes through the same comparisons with the same tolerances as before.

Tests should pin down both directions. The example with the wrong side must give exactly one finding, and so must the variant with the unreadable length. A rejected first entry followed by two equal ones must name bars 2 and 3. A group whose colour is a number and whose first bar is overfull must report both faults. An unknown key in an otherwise correct entry must give one finding, and a bound below the need of the readable entries must still be reported beside a damaged one.

@@ -3,9 +3,11 @@
  * group, "glass" or "errors" that it concerns. checkPlanFile parses the bytes and passes the
  * object to checkPlan. checkPlan stops early on wrong top-level keys or types; otherwise it flags
  * repeated groups, runs a GroupCheck on each group and checks each pane and each error. GroupCheck
- * checks the group's keys and types first and goes no further if they fail. It then checks each
- * bars entry, collects the lengths and patterns of the entries that pass, and finally compares
- * stops, bound and proved with the totals of those entries.
+ * reads the group's values first and reports the wrong ones. It then checks each bars entry and
+ * collects the lengths and patterns of the entries that it can read. Each check runs if the values
+ * that it needs were read, so that one wrong value neither hides other errors nor causes false
+ * findings. The totals are compared with stops, bound and proved only if every bars entry was read.
+ * Only the comparison of the bound with the lower bound does not need every entry.
  */
 #include "shop/checking/plan_check.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,21 @@
 bool isLength(const QJsonValue& value)
 {
     return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+/// Returns true if the value can be the length of a piece, which must be greater than 0.
+bool isPieceLength(const QJsonValue& value)
+{
+    return isLength(value) && value.toDouble() > 0;
+}
+
+/// Returns the number if the value is a whole number from least up to 2147483647, otherwise
+/// nothing.
+std::optional<int> wholeNumber(const QJsonValue& value, int least)
+{
+    if (!isWhole(value, least))
+        return std::nullopt;
+    return value.toInt();
 }
 
 /// Returns an error text for each missing or unknown key of a JSON object.
@@ -83,12 +101,19 @@
     return {};
 }
 
+/// The lengths on one bar of a bars entry that was read.
+struct BarPattern
+{
+    qsizetype bar = 0; ///< The 1-based number of the entry in the plan.
+    std::vector<double> lengths;
+};
+
 /// Checks the section of a plan.json that describes one group of pieces.
 class GroupCheck
 {
 public:
     // findings is held by reference and must outlive the check. The name starts every finding and
-    // is built even from values that checkShape later rejects.
+    // is built even from values that readGroup later rejects.
     GroupCheck(const QJsonObject& group, QStringList& findings)
         : group_(group), findings_(findings),
           name_(u"%1 '%2' '%3'"_s.arg(group["part"_L1].toString(), group["profile"_L1].toString(),
@@ -98,53 +123,71 @@
 
     void run()
     {
-        // Without the expected keys and types the numbers below cannot be read, so nothing else is
-        // checked for this group.
-        if (!checkShape())
-            return;
-        barLength_ = group_["barLength"_L1].toDouble();
-        kerf_ = group_["kerf"_L1].toDouble();
-        trim_ = group_["trim"_L1].toDouble();
+        readGroup();
+        // If the bars are missing or not an array, readGroup has reported it and this is empty.
         const QJsonArray bars = group_["bars"_L1].toArray();
         // bar_ is the 1-based number of the entry that addOfBar names in its findings.
         for (bar_ = 1; bar_ <= bars.size(); ++bar_)
             checkBars(bars[bar_ - 1].toObject());
-        // The totals cover only the bars entries that passed checkBars.
-        checkTotals();
+        // Each entry that was read has added one pattern. Without any pattern there is nothing to
+        // compare.
+        if (!patterns_.empty())
+            checkTotals(patterns_.size() == static_cast<std::size_t>(bars.size()));
     }
 
 private:
     void add(const QString& finding) { findings_.append(name_ + ": "_L1 + finding); }
     void addOfBar(const QString& finding) { add(u"bar %1: %2"_s.arg(bar_).arg(finding)); }
 
-    bool checkShape()
+    /// Returns the length that the group stores under the key. Returns nothing if the key is
+    /// missing or if its value is not a length from 0 upwards, and reports such a value.
+    std::optional<double> readLength(const QString& key)
+    {
+        const QJsonValue value = group_[key];
+        if (isLength(value) && value.toDouble() >= 0)
+            return value.toDouble();
+        if (group_.contains(key))
+            add(u"'%1' is not a length"_s.arg(key));
+        return std::nullopt;
+    }
+
+    /// Reads the values of the group and reports wrong keys and wrong values. The member of a value
+    /// that cannot be used stays empty, and the checks that need it are left out.
+    void readGroup()
     {
         const QStringList wrong =
             wrongKeys(group_, {u"part"_s, u"profile"_s, u"colour"_s, u"barLength"_s, u"kerf"_s,
                                u"trim"_s, u"bound"_s, u"proved"_s, u"stops"_s, u"bars"_s});
         for (const QString& each : wrong)
             add(each);
-        if (!wrong.isEmpty())
-            return false;
-        // Only the findings added after this point decide the result, because findings_ also holds
-        // the findings of earlier groups.
-        const qsizetype before = findings_.size();
-        if (sidesOf(group_["part"_L1].toString()).isEmpty())
+        // A missing key has its finding already, so the findings below concern only keys that are
+        // present.
+        hasPart_ = !sidesOf(group_["part"_L1].toString()).isEmpty();
+        if (!hasPart_ && group_.contains("part"_L1))
             add(u"unknown part"_s);
-        if (!group_["profile"_L1].isString() || !group_["colour"_L1].isString())
+        const auto isNoText = [this](const QString& key) {
+            return group_.contains(key) && !group_[key].isString();
+        };
+        if (isNoText(u"profile"_s) || isNoText(u"colour"_s))
             add(u"profile and colour must be texts"_s);
-        for (const QString& key : {u"barLength"_s, u"kerf"_s, u"trim"_s}) {
-            if (!isLength(group_[key]) || group_[key].toDouble() < 0)
-                add(u"'%1' is not a length"_s.arg(key));
+        const std::optional<double> barLength = readLength(u"barLength"_s);
+        const std::optional<double> kerf = readLength(u"kerf"_s);
+        const std::optional<double> trim = readLength(u"trim"_s);
+        if (barLength && kerf && trim) {
+            usable_ = *barLength - 2 * *trim;
+            kerf_ = *kerf;
         }
-        if (!isWhole(group_["bound"_L1], 0) || !isWhole(group_["stops"_L1], 0) ||
-            !group_["proved"_L1].isBool())
+        bound_ = wholeNumber(group_["bound"_L1], 0);
+        stops_ = wholeNumber(group_["stops"_L1], 0);
+        if (group_["proved"_L1].isBool())
+            proved_ = group_["proved"_L1].toBool();
+        if ((!bound_ && group_.contains("bound"_L1)) || (!stops_ && group_.contains("stops"_L1)) ||
+            (!proved_ && group_.contains("proved"_L1)))
             add(u"bound, stops or proved has the wrong type"_s);
         // toArray gives an empty array for a value that is not an array, so a wrong type is
         // reported as having no bars.
-        if (group_["bars"_L1].toArray().isEmpty())
+        if (group_.contains("bars"_L1) && group_["bars"_L1].toArray().isEmpty())
             add(u"there are no bars"_s);
-        return findings_.size() == before;
     }
 
     bool checkPiece(const QJsonObject& piece)
@@ -153,14 +196,15 @@
             wrongKeys(piece, {u"order"_s, u"line"_s, u"part"_s, u"side"_s, u"length"_s});
         if (wrong.isEmpty()) {
             // The side is checked only when the part matches, because the group's part decides
-            // which sides are allowed.
-            if (piece["part"_L1] != group_["part"_L1])
+            // which sides are allowed. If the group's part is unknown, neither can be judged.
+            if (hasPart_ && piece["part"_L1] != group_["part"_L1])
                 wrong.append(u"a piece belongs to another part"_s);
-            else if (!sidesOf(piece["part"_L1].toString()).contains(piece["side"_L1].toString()))
+            else if (hasPart_ &&
+                     !sidesOf(piece["part"_L1].toString()).contains(piece["side"_L1].toString()))
                 wrong.append(u"a piece has the wrong side"_s);
             if (!isInteger(piece["order"_L1]) || !isInteger(piece["line"_L1]))
                 wrong.append(u"a piece has no valid order or line"_s);
-            if (!isLength(piece["length"_L1]) || piece["length"_L1].toDouble() <= 0)
+            if (!isPieceLength(piece["length"_L1]))
                 wrong.append(u"a piece has no length greater than 0"_s);
         }
         for (const QString& each : wrong)
@@ -168,30 +212,49 @@
         return wrong.isEmpty();
     }
 
+    /// Returns the lengths of the pieces of an entry, or nothing if one of them cannot be read.
+    /// Only the first invalid piece is reported.
+    std::optional<std::vector<double>> readLengths(const QJsonArray& pieces)
+    {
+        std::vector<double> lengths;
+        bool isReported = false;
+        for (const QJsonValue each : pieces) {
+            const QJsonObject piece = each.toObject();
+            if (!isReported)
+                isReported = !checkPiece(piece);
+            // The sums need only the length, so a piece with another error still counts.
+            if (!isPieceLength(piece["length"_L1]))
+                return std::nullopt;
+            lengths.push_back(piece["length"_L1].toDouble());
+        }
+        return lengths;
+    }
+
+    /// Checks one bars entry. An entry that cannot be read gets a finding and adds nothing to the
+    /// totals: no bars, no lengths and no pattern.
     void checkBars(const QJsonObject& bars)
     {
         const QStringList wrong = wrongKeys(bars, {u"count"_s, u"rest"_s, u"pieces"_s});
         for (const QString& each : wrong)
             addOfBar(each);
+        const std::optional<int> count = wholeNumber(bars["count"_L1], 1);
+        std::optional<double> rest;
+        if (isLength(bars["rest"_L1]))
+            rest = bars["rest"_L1].toDouble();
+        if (!count || !rest)
+            addOfBar(u"count or rest is wrong"_s);
         const QJsonArray pieces = bars["pieces"_L1].toArray();
-        // An entry that fails here adds nothing to the totals: no bars, no lengths and no pattern.
-        if (!wrong.isEmpty() || !isWhole(bars["count"_L1], 1) || !isLength(bars["rest"_L1]))
-            return addOfBar(u"count or rest is wrong"_s);
-        const qsizetype count = bars["count"_L1].toInt();
         // The pieces list must hold every bar of the entry. Example: 6 pieces with count 2 pass,
-        // while 5 pieces with count 2 fail.
-        if (pieces.isEmpty() || pieces.size() % count != 0)
-            return addOfBar(
-                u"%1 pieces cannot be divided among %2 equal bars"_s.arg(pieces.size()).arg(count));
-        std::vector<double> lengths;
-        for (const QJsonValue each : pieces) {
-            // The first invalid piece ends the check of this entry, so later pieces are not
-            // reported.
-            if (!checkPiece(each.toObject()))
-                return;
-            lengths.push_back(each.toObject()["length"_L1].toDouble());
-        }
-        const std::size_t perBar = lengths.size() / static_cast<std::size_t>(count);
+        // while 5 pieces with count 2 fail. A missing list has its finding already.
+        const bool isDivisible = count && !pieces.isEmpty() && pieces.size() % *count == 0;
+        if (count && !isDivisible && bars.contains("pieces"_L1))
+            addOfBar(u"%1 pieces cannot be divided among %2 equal bars"_s.arg(pieces.size())
+                         .arg(*count));
+        std::optional<std::vector<double>> read = readLengths(pieces);
+        if (!isDivisible || !read)
+            return;
+        std::vector<double> lengths = std::move(*read);
+        const std::size_t perBar = lengths.size() / static_cast<std::size_t>(*count);
         // Piece i must match piece i % perBar, so the list must be one bar's pattern repeated.
         // Example: with count 2, [500, 300, 500, 300] passes and [500, 300, 300, 500] fails.
         for (std::size_t i = perBar; i < lengths.size(); ++i) {
@@ -201,11 +264,11 @@
         // From here on only one bar's lengths are kept. The list of all pieces receives count
         // copies of them.
         lengths.resize(perBar);
-        checkLengths(lengths, bars["rest"_L1].toDouble());
-        bars_ += count;
-        for (qsizetype i = 0; i < count; ++i)
+        checkLengths(lengths, rest);
+        bars_ += *count;
+        for (int i = 0; i < *count; ++i)
             lengths_.insert(lengths_.end(), lengths.begin(), lengths.end());
-        patterns_.push_back(std::move(lengths));
+        patterns_.push_back({bar_, std::move(lengths)});
     }
 
     /// Returns the sum of the lengths plus one kerf for each length.
@@ -217,24 +280,29 @@
         return sum;
     }
 
-    void checkLengths(const std::vector<double>& lengths, double rest)
-    {
-        const double usable = barLength_ - 2 * trim_;
+    /// Checks that the lengths fit on one bar and, if the rest was read, that it is right.
+    void checkLengths(const std::vector<double>& lengths, const std::optional<double>& rest)
+    {
+        // Without the bar length, kerf and trim there is nothing to compare the lengths with.
+        if (!usable_)
+            return;
         // Example: bar length 6000, trim 10, kerf 4 and pieces 2000 and 1500 give usable 5980 and
         // need 3504.
         const double need = used(lengths) - kerf_; // The last piece needs no kerf.
-        if (need > usable + noiseOfSums)
+        if (need > *usable_ + noiseOfSums)
             addOfBar(u"pieces and kerfs need %1, but the bar has %2"_s.arg(need, 0, 'g', 15)
-                         .arg(usable, 0, 'g', 15));
+                         .arg(*usable_, 0, 'g', 15));
         // Cutting off the rest takes one more kerf, and a bar filled to within one kerf has a rest
         // of 0. In the example, left is 5980 − 3504 − 4 = 2472.
-        const double left = std::max(0.0, usable - need - kerf_);
-        if (std::abs(left - rest) > noiseOfSums)
+        const double left = std::max(0.0, *usable_ - need - kerf_);
+        if (rest && std::abs(left - *rest) > noiseOfSums)
             addOfBar(
-                u"the rest is %1 and should be %2"_s.arg(rest, 0, 'g', 15).arg(left, 0, 'g', 15));
-    }
-
-    void checkTotals()
+                u"the rest is %1 and should be %2"_s.arg(*rest, 0, 'g', 15).arg(left, 0, 'g', 15));
+    }
+
+    /// Compares the entries with each other and with the totals of the group. isComplete tells
+    /// whether every bars entry was read. If not, the number of stops and bars is not known.
+    void checkTotals(bool isComplete)
     {
         int stops = 0;
         // A stop is each change of length along the entries, taken in order. Because lengths are
@@ -242,21 +310,23 @@
         // followed by [1500] gives 2 stops.
         double at = 0;
         for (std::size_t i = 0; i < patterns_.size(); ++i) {
-            for (const double length : patterns_[i]) {
+            for (const double length : patterns_[i].lengths) {
                 if (std::abs(length - at) >= noise)
                     ++stops;
                 at = length;
             }
             // Each pair of entries with the same pattern is reported, because such entries are
-            // expected as one entry with a greater count.
+            // expected as one entry with a greater count. The finding names their numbers in the
+            // plan, which differ from i and j if an earlier entry was not read.
             for (std::size_t j = 0; j < i; ++j) {
-                if (isSame(patterns_[i], patterns_[j]))
-                    add(u"bars %1 and %2 are equal but not joined"_s.arg(j + 1).arg(i + 1));
+                if (isSame(patterns_[i].lengths, patterns_[j].lengths))
+                    add(u"bars %1 and %2 are equal but not joined"_s.arg(patterns_[j].bar)
+                            .arg(patterns_[i].bar));
             }
         }
-        if (stops != group_["stops"_L1].toInt())
-            add(u"stops is %1 and should be %2"_s.arg(group_["stops"_L1].toInt()).arg(stops));
-        checkBound();
+        if (isComplete && stops_ && stops != *stops_)
+            add(u"stops is %1 and should be %2"_s.arg(*stops_).arg(stops));
+        checkBound(isComplete);
     }
 
     static bool isSame(const std::vector<double>& one, const std::vector<double>& other)
@@ -267,35 +337,43 @@
                           [](double a, double b) { return std::abs(a - b) < noise; });
     }
 
-    void checkBound()
-    {
-        const int bound = group_["bound"_L1].toInt();
-        if (bound > bars_)
+    void checkBound(bool isComplete)
+    {
+        if (!bound_)
+            return;
+        const int bound = *bound_;
+        if (isComplete && bound > bars_)
             add(u"the bound %1 is greater than the number of bars, %2"_s.arg(bound).arg(bars_));
-        const double usable = barLength_ - 2 * trim_;
-        // The bound must not be below what lowerBound proves from all pieces, counting each bar of
-        // an entry. With no usable length, no bound is computed.
-        const int needed = usable > 0 ? lowerBound(lengths_, usable, kerf_) : 0;
+        // The bound must not be below what lowerBound proves from the pieces that were read,
+        // counting each bar of an entry. This holds for an incomplete group too, because further
+        // pieces never need fewer bars. With no usable length, no bound is computed.
+        const int needed = usable_ && *usable_ > 0 ? lowerBound(lengths_, *usable_, kerf_) : 0;
         if (bound < needed)
             add(u"the bound is %1, but the lengths need at least %2 bars"_s.arg(bound).arg(needed));
         // proved must be true when the number of bars equals the bound, and false otherwise.
-        if (group_["proved"_L1].toBool() != (bound == bars_))
+        if (isComplete && proved_ && *proved_ != (bound == bars_))
             add(u"proved must be true exactly if the number of bars equals the bound"_s);
     }
 
     const QJsonObject group_;
     QStringList& findings_;
     QString name_;
-    double barLength_ = 0;
+    bool hasPart_ = false; ///< True if the part of the group is a known one.
+    // The bar length without the trims at both ends. It is empty unless barLength, kerf and trim
+    // were all read, and kerf_ is valid only if it is not empty.
+    std::optional<double> usable_;
     double kerf_ = 0;
-    double trim_ = 0;
+    // Each of these is empty if its value in the group is missing or wrong.
+    std::optional<int> bound_;
+    std::optional<int> stops_;
+    std::optional<bool> proved_;
     qsizetype bar_ = 0;
-    // The sum of the counts of the entries that passed, compared with the bound.
+    // The sum of the counts of the entries that were read, compared with the bound.
     qsizetype bars_ = 0;
-    std::vector<double> lengths_; ///< Of all pieces.
-    // One pattern for each bars entry that passed, in plan order. checkTotals counts stops and
+    std::vector<double> lengths_; ///< Of all pieces in the entries that were read.
+    // One pattern for each bars entry that was read, in plan order. checkTotals counts stops and
     // finds repeated patterns from them.
-    std::vector<std::vector<double>> patterns_;
+    std::vector<BarPattern> patterns_;
 };
 
 void checkPane(const QJsonObject& pane, QStringList& findings)
